The player tests look at the canvas only once Play has finished, so what an intermediate frame showed goes unchecked. A placement drawn a frame late, or an emptied depth still drawn in between, could be hidden by later frames. I want the tests to see the canvas as each frame leaves it. They should cover placements that persist, are replaced or are emptied, a pattern whose shape changes, items waiting for a frame, and documents without a frame. The canvas of a truncated render should also be checked against a genuine early frame. Existing checks stay.

The Render helper sets the document and a local canvas on the player, calls Play and returns the canvas. A test that uses it therefore gets one bitmap, the state after the last frame marker. Frames are drawn over each other without clearing, so that last bitmap mixes the effects of all of them, and an opaque shape in a late frame can cover a mistake made in an earlier one.

The two-frame test shows the gap well. It draws colour 0x204060 at alpha 128 twice, and the expected pixels are 0x80204060 after one frame and 0xC0204060 after two. The present lines compare the final pixel with Twice and count two change events. If the first event came before anything was drawn, both checks would still pass, because neither of them looks at the canvas at the moment of the event.

The player already offers the right moment to look. OnChange fires after every frame drawn, and the canvas then holds that frame. So I let Render take an optional vector of bitmaps and push a copy of the canvas into it from an OnChange handler. Calls that pass no vector run as before, apart from the handler being saved and assigned back unchanged.

The alternative is to build one document per prefix of the item list and compare the final canvases. That needs no helper change, but it tests something else: every prefix ends in its own last frame, so an error in how state carries over inside a single Play could go unnoticed or be hard to place. It also makes each case several times longer. Observing one Play is shorter and closer to what a viewer of the animation gets.

The handler needs some care, because the two-frame test installs its own OnChange to check the sender and count the changes. Render must not silently replace it. I keep the existing handler in a local, call it from the recording handler after the copy is taken, and put it back once Play returns. Putting it back also matters for lifetime, since the recording handler captures the local canvas by reference and must not stay on a player that outlives the call.

Two checks in that test pin this down. The count is still 2 after the recorded render, which shows that the test's handler is called through the recording one. After the later direct Play it must be 4, which shows that the same handler is back in place. Between them, the two recorded frames must hold Once and then Twice.

For whole frames I want expectations that read at a glance, so I add a small helper, RowOf, which builds a bitmap one pixel high from a list of colours. With documents of height 1, a sequence of frames becomes a vector of rows, and one equality covers both the number of frames and every pixel in them. Bitmap32 already has operator==, so the vector comparison needs nothing more.

The main new case places a red shape three pixels wide at depth 0 and then changes depth 255 from frame to frame: a green left pixel, a blue right pixel, and finally -1. The frames must be red-red-red, green-red-red, red-red-blue and red-red-red. In the third frame the red over the left pixel proves two things: the green object has left the display list, and the red one is still drawn although nothing placed it again. The final canvas alone is plain red, which is also what a player ignoring depth 255 altogether would produce. Using 0 and 255 covers both ends of the depth range as well.

Opaque colours cannot show whether an emptied depth is drawn once more, because redrawing the same opaque shape changes nothing. For that I use the translucent shape again: placed, emptied with -1, then placed once more, one frame each. The expected pixels are Once, Once and Twice. If the middle frame still drew the shape, it would already show Twice. This also pins that a frame with nothing placed leaves the canvas as it was and still counts as a frame.

The pattern case is about the origin of the fill. A three-pixel pattern fills the left half of a four-pixel canvas in the first frame, and the right half through another shape in the second. The first frame must be pattern pixels 0 and 1 followed by two transparent pixels, the second 0, 1, 2, 0. A pattern anchored at the shape would give 0, 1, 0, 1 instead, so the case separates the two behaviours clearly.

The test for items after the last frame gains two things. The recorded frames must be exactly the one frame that was there before, so the trailing items cause no additional frame. Then I append a frame marker and render again: the first frame is still the old picture, and the second is blue, because object 2 now sits at depth 5 and depth 0 is empty. This shows that the items were waiting for a frame and were not simply lost.

A document with a shape and a placement but no frame marker should give a transparent canvas of its size and no frames at all. I start that case with a vector that already has one element, so it also checks that Render clears what it is given. Without the clear, a vector reused between two renders would mix their frames, and the test for trailing items does reuse its vector.

The work limit test asserts today that the truncated canvas has a non-zero pixel, which any partial or wrong drawing would satisfy. With the 500 frames of the unlimited player recorded, I can require the truncated canvas to equal one of them. Each frame counts at least the 100 pixels of its bounding box against a limit of 700, so at most seven frames fit and the match must be among the first seven. I do not assert an exact number, because that would tie the test to how rows and points are counted. I also do not record the truncated run, because whether a frame marker reached after the limit still fires OnChange is not something I want to fix here.

The recorded copies cost little: the largest sequence is 500 bitmaps of 10 by 10 pixels. No existing expectation is weakened. The two-frame and trailing-item checks keep their values and only pass the extra vector, and the unlimited render still has to finish without truncation. The file needs standard headers for std::find, std::copy, std::initializer_list and std::vector, which I include directly so that it does not rely on them arriving through the project headers.

@@ -1,5 +1,9 @@
 // The pixel player: display list, frames, fills and its limits on hostile documents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "AnimTestUtil.h"
 #include "core/Blend.h"
@@ -10,14 +14,33 @@
 
 namespace {
 
-Bitmap32 Render(TVnCustomBGVClass& Doc, TVnBGVPlayer* Use = nullptr) {
+// Renders Doc and returns the final canvas. Frames, when given, receives a copy of the canvas after
+// every frame; a handler already in OnChange is still called, and is back in place afterwards.
+Bitmap32 Render(TVnCustomBGVClass& Doc, TVnBGVPlayer* Use = nullptr,
+                std::vector<Bitmap32>* Frames = nullptr) {
   Bitmap32 Canvas;
   TVnBGVPlayer Own;
   TVnBGVPlayer& Player = Use ? *Use : Own;
+  const TNotifyEvent Handler = Player.OnChange;
+  if (Frames) {
+    Frames->clear();
+    Player.OnChange = [&](TObject* Sender) {
+      Frames->push_back(Canvas);
+      if (Handler) Handler(Sender);
+    };
+  }
   Player.SetDocument(&Doc);
   Player.SetCanvas(&Canvas);
   Player.Play();
+  Player.OnChange = Handler;
   return Canvas;
+}
+
+// A bitmap one pixel high with these colours from left to right.
+Bitmap32 RowOf(std::initializer_list<TColor32> Colors) {
+  Bitmap32 B(static_cast<int>(Colors.size()), 1);
+  std::copy(Colors.begin(), Colors.end(), B.Bits());
+  return B;
 }
 
 constexpr TColor32 kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
@@ -140,6 +163,65 @@
   }
 }
 
+TEST(AnimPlayer, EachFrameDrawsTheDisplayListAsItStandsThere) {
+  std::vector<Bitmap32> Frames;
+  // A placement stays from frame to frame until its depth is replaced or emptied.
+  {
+    TVnBGVClass Doc;
+    Doc.Width = 3;
+    Doc.Height = 1;
+    AddShape(Doc, 1, RectOutline(0, 0, 3, 1), kRed);
+    AddShape(Doc, 2, RectOutline(0, 0, 1, 1), kGreen);
+    AddShape(Doc, 3, RectOutline(2, 0, 3, 1), kBlue);
+    AddPlace(Doc, 0, 1);
+    AddFrame(Doc);
+    AddPlace(Doc, 255, 2);
+    AddFrame(Doc);
+    AddPlace(Doc, 255, 3);
+    AddFrame(Doc);
+    AddPlace(Doc, 255, -1);
+    AddFrame(Doc);
+    Render(Doc, nullptr, &Frames);
+    const std::vector<Bitmap32> Expected = {RowOf({kRed, kRed, kRed}), RowOf({kGreen, kRed, kRed}),
+                                            RowOf({kRed, kRed, kBlue}), RowOf({kRed, kRed, kRed})};
+    EXPECT_EQ(Frames, Expected);
+  }
+  // A frame with nothing placed leaves the canvas as it was; a translucent shape would show.
+  {
+    TVnBGVClass Doc;
+    Doc.Width = Doc.Height = 1;
+    AddShape(Doc, 1, RectOutline(0, 0, 1, 1), 0xFF204060, 128);
+    for (const int ID : {1, -1, 1}) {
+      AddPlace(Doc, 0, ID);
+      AddFrame(Doc);
+    }
+    Render(Doc, nullptr, &Frames);
+    const TColor32 Once = BlendPixel(0x80204060, 0);
+    const TColor32 Twice = BlendPixel(0x80204060, Once);
+    const std::vector<Bitmap32> Expected = {RowOf({Once}), RowOf({Once}), RowOf({Twice})};
+    EXPECT_EQ(Frames, Expected);
+  }
+  // A pattern keeps to the canvas origin when another shape shows it in the next frame.
+  {
+    const Bitmap32 P = MakePattern(3, 1, true);
+    TVnBGVClass Doc;
+    Doc.Width = 4;
+    Doc.Height = 1;
+    AddBitmap(Doc, 9, P);
+    AddShape(Doc, 1, RectOutline(0, 0, 2, 1), 0, 255, 9);
+    AddShape(Doc, 2, RectOutline(2, 0, 4, 1), 0, 255, 9);
+    AddPlace(Doc, 0, 1);
+    AddFrame(Doc);
+    AddPlace(Doc, 0, 2);
+    AddFrame(Doc);
+    Render(Doc, nullptr, &Frames);
+    const std::vector<Bitmap32> Expected = {
+        RowOf({P.Pixel(0, 0), P.Pixel(1, 0), 0, 0}),
+        RowOf({P.Pixel(0, 0), P.Pixel(1, 0), P.Pixel(2, 0), P.Pixel(0, 0)})};
+    EXPECT_EQ(Frames, Expected);
+  }
+}
+
 TEST(AnimPlayer, ItemsAfterTheLastFrameHaveNoEffect) {
   TVnBGVClass Doc;
   Doc.Width = Doc.Height = 3;
@@ -152,10 +234,20 @@
   AddPlace(Doc, 5, 2);
   AddPlace(Doc, 0, -1);
   TVnBGVPlayer Player;
-  EXPECT_EQ(Render(Doc, &Player), Before);
+  std::vector<Bitmap32> Frames;
+  EXPECT_EQ(Render(Doc, &Player, &Frames), Before);
+  EXPECT_EQ(Frames, std::vector<Bitmap32>{Before});
   EXPECT_EQ(Player.DisplayList()[5], 2);
   EXPECT_EQ(Player.DisplayList()[0], -1);
   EXPECT_EQ(Player.DisplayList()[1], -1);
+
+  // They were only waiting for a frame: with one more marker they show in it, and not before.
+  AddFrame(Doc);
+  const Bitmap32 After = Render(Doc, &Player, &Frames);
+  ASSERT_EQ(Frames.size(), 2u);
+  EXPECT_EQ(Frames[0], Before);
+  EXPECT_EQ(Frames[1], After);
+  EXPECT_EQ(After.Pixel(1, 1), kBlue);
 }
 
 TEST(AnimPlayer, FramesAreDrawnOverEachOtherAndPlayStartsAfresh) {
@@ -174,8 +266,13 @@
   const TColor32 Once = BlendPixel(0x80204060, 0);
   const TColor32 Twice = BlendPixel(0x80204060, Once);
   ASSERT_NE(Once, Twice);
-  EXPECT_EQ(Render(Doc, &Player).Pixel(0, 0), Twice);
+  std::vector<Bitmap32> Frames;
+  EXPECT_EQ(Render(Doc, &Player, &Frames).Pixel(0, 0), Twice);
   EXPECT_EQ(Changes, 2);
+  // Each change is told when its frame is on the canvas.
+  ASSERT_EQ(Frames.size(), 2u);
+  EXPECT_EQ(Frames[0].Pixel(0, 0), Once);
+  EXPECT_EQ(Frames[1].Pixel(0, 0), Twice);
   // Playing again clears the canvas and the display list first.
   Bitmap32 Canvas(5, 5);
   Canvas.Clear(kGreen);
@@ -183,6 +280,7 @@
   Player.Play();
   EXPECT_EQ(Canvas.Width(), 2);
   EXPECT_EQ(Canvas.Pixel(1, 1), Twice);
+  EXPECT_EQ(Changes, 4);
 }
 
 TEST(AnimPlayer, WithoutDocumentOrCanvasNothingHappens) {
@@ -202,6 +300,12 @@
   Player.SetCanvas(&Canvas);
   Player.Play();
   EXPECT_EQ(Canvas, Bitmap32(3, 2));
+  // So does one that places a shape but never marks a frame.
+  AddShape(Doc, 1, RectOutline(0, 0, 3, 2), kRed);
+  AddPlace(Doc, 0, 1);
+  std::vector<Bitmap32> Frames(1);  // what an earlier render left is dropped
+  EXPECT_EQ(Render(Doc, nullptr, &Frames), Bitmap32(3, 2));
+  EXPECT_TRUE(Frames.empty());
 }
 
 TEST(AnimPlayer, AbsurdCanvasSizesAreRefusedWithoutAllocating) {
@@ -241,8 +345,15 @@
   EXPECT_NE(Canvas.Pixel(5, 5), 0u);  // what fitted was drawn
 
   TVnBGVPlayer Unlimited;
-  Render(Doc, &Unlimited);
+  std::vector<Bitmap32> Frames;
+  Render(Doc, &Unlimited, &Frames);
   EXPECT_FALSE(Unlimited.RenderTruncated());
+  ASSERT_EQ(Frames.size(), 500u);
+  // The limited canvas is exactly one of the early frames. A frame counts at least its 100 pixels,
+  // so no more than seven fit into the limit of 700.
+  const auto Match = std::find(Frames.begin(), Frames.end(), Canvas);
+  ASSERT_TRUE(Match != Frames.end());
+  EXPECT_LT(Match - Frames.begin(), 7);
 }
 
 TEST(AnimPlayer, ShapesDrawnDirectlyFindTheirPatternInTheDocument) {
